When a message for the agent program holds text that is not valid UTF-8, sending it fails with "Could not encode a message for the agent" and the JSON library's description of the bad byte. That description does not say which part of the message is at fault, so in a message with many members nobody can tell what to correct. The error should also name the first offending text or member name by its place in the message, and the message's method where it has one. The outermost sentence must stay as it is, and nothing may be written to the pipe.

`write_message` turns the JSON value into text with `message.dump()` before it touches the pipe. `dump()` is strict about strings: when it meets one that is not well-formed UTF-8, it throws. The `catch` wraps `error.what()` in an `Error` and puts "Could not encode a message for the agent" in front of it, so the caller gets exactly two sentences.

The second sentence comes from the JSON library and describes a byte, with an index that counts inside one string. The library does not say which string that is. For a message with one short member this hardly matters, but messages to the agent can carry user input, folder names and answers to questions. An index without the name of the string leaves the reader guessing.

Take a message whose `method` is "turn/start" and whose `params` holds `cwd` with the three bytes 'a', 'b' and 0xFF. Today the error says that the message could not be encoded, and then that there is an invalid byte 0xFF at index 2. With the new code a sentence stands between those two: "The text at params.cwd of turn/start is not valid UTF-8". The index now has a string to refer to.

One alternative is to let `dump()` replace malformed bytes, which the library supports. I decide against it, because it changes what is sent. A folder name with a replacement character in it names a different folder, and the agent would act on it without anyone knowing. Refusing the message is the right behaviour, and only the explanation falls short.

Another alternative is to check the strings before encoding. That would walk every message a second time, although nearly all of them are fine. I do the search only after `dump()` has thrown, so a message that encodes costs the same as now. To keep the handler readable I move the encoding into `encode`, which returns a `Result<std::string>`, and `write_message` passes its error on.

The search has to find the same string that `dump()` stopped at, or the index would be attached to the wrong place. `find_malformed` therefore visits elements and members in their stored order and checks a member's name before its value, which is the order in which they are written. It relies on `utf8::valid` agreeing with the library about what is well formed, which is probably so, since both follow the same definition. If they ever disagree and the search finds nothing, `describe_malformed` returns none and the error has the two sentences it has today.

The way to the string is recorded while the recursion returns. Only the branch that holds the bad string adds steps, so no path text is built for the members that turn out to be fine. The steps are therefore stored innermost first, and `path` goes through them in reverse. The names among them are views into the message, which outlives the search because `encode` holds it by reference for the whole call.

The path uses dots for names made of ASCII letters, digits and underscores, and square brackets for everything else. An element of an array appears as its zero-based position. A bad `text` in the second element of `input` gives `params.input[1].text`, and a name such as "a.b" under `answers` gives `answers["a.b"]`, so a dot inside a name is not mistaken for a step. I do not escape a quotation mark inside a name, because the path is for people to read and nothing parses it.

A member's name can itself be malformed, and `dump()` refuses that too. In this case the sentence begins with "The member name" instead of "The text", since the value behind the name may be perfectly good. If the whole message is a bare malformed string, there are no steps, and the sentence is just "The text is not valid UTF-8".

Names from the message end up in a sentence the user reads, so they must not bring raw bytes or control characters with them. `shown` already does nearly what I need: it replaces control and format characters with U+FFFD and cuts long text. It keeps line feeds and tabs, however, which would break a path over several lines. I turn its body into `cleaned`, with a parameter that decides about those two characters, and `shown` calls it with `Breaks::Keep`. For that value the condition on each character is the same as before, so the text shown in chats does not change.

Each name is cut at `kNameLimit`, which is 60 characters, so one enormous name cannot push the steps after it out of the sentence. The finished path also goes through `shown`, which keeps a very deep message from producing an endless line. With extreme nesting the last steps can be lost to that cut, and I accept this because the beginning of the path still narrows the search.

I add the method only when the message has a `method` that is a string. It would be tempting to call everything else a response, as `shape` does for any object without that key. The command line adapters also write through `write_message`, though, and their programs may have message forms of their own, so that label could be false. Leaving the method out is always correct.

Callers that look at `message()` still get "Could not encode a message for the agent", because that sentence remains the outermost. What changes is the chain behind it, which has one more sentence, and the joined text, which is longer. `unreadable` compares only the outermost sentence, so its answer for such an error is unaffected. The size check still comes after the encoding and works on the same string.

A test should write a message with a malformed string inside an array inside an object and expect the exact middle sentence, with the unchanged first one before it and nothing in the pipe. A second case should use a malformed member name and expect "The member name" with U+FFFD in the path. A third should have two bad strings and expect the earlier one to be named. One more call to `shown` with a line feed and a tab should confirm that both survive.

@@ -2,8 +2,9 @@
  * Builds, classifies and transports the JSON messages exchanged with an agent program, one value
  * per line. Incoming bytes pass through `LineReader`, which keeps what follows a line feed for the
  * next call, then through `read_message`, which checks length and completeness before parsing.
- * `write_message` goes the other way, encoding fully before it touches the pipe. Failures travel
- * as `Result` errors, and `unreadable` later tells some of them apart by their exact message text.
+ * `write_message` goes the other way, encoding fully before it touches the pipe; when a text in the
+ * message is not UTF-8, its error names the place of that text. Failures travel as `Result` errors,
+ * and `unreadable` later tells some of them apart by their exact message text.
  */
 #include "agent/protocol.h"
 #include "base/process.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -21,6 +26,45 @@
 namespace quorvel::agent {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One step into a message: a member's name or an element's position.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// Where a message holds text that is not UTF-8.
+struct Malformed {
+  // Innermost first, since they are noted on the way back out. The names point into the message.
+  std::vector<Step> steps;
+  // Whether the name of the member at the last step is malformed, rather than its value.
+  bool is_name = false;
+};
+
+// Finds the first malformed text in the order `dump` writes them, so that the place belongs to the
+// string `dump` stopped at.
+bool find_malformed(const json::Dynamic& value, Malformed& found) {
+  if (value.is_string())
+    return !utf8::valid(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      if (find_malformed(value[at], found)) {
+        found.steps.emplace_back(at);
+        return true;
+      }
+    }
+  } else if (value.is_object()) {
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      found.is_name = !utf8::valid(entry.key());
+      if (found.is_name || find_malformed(entry.value(), found)) {
+        found.steps.emplace_back(std::string_view(entry.key()));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Shape> shape(const json::Dynamic& message) {
   if (!message.is_object())
@@ -138,7 +182,13 @@
   return error.message() == kInvalidMessage || error.message() == kMessageTooLong;
 }
 
-std::string shown(std::string_view text, std::size_t limit) {
+namespace {
+
+// What becomes of line feeds and tabs in a text made fit to show.
+enum class Breaks : std::uint8_t { Keep, Replace };
+
+// The work of `shown`, which keeps line feeds and tabs; a name within a sentence does not.
+std::string cleaned(std::string_view text, std::size_t limit, Breaks breaks) {
   std::string out;
   out.reserve(std::min(text.size(), limit * 4));
   std::size_t count = 0;
@@ -150,20 +200,85 @@
       break;
     }
     const char32_t c = utf8::next(text, at);
-    const bool kept = c == '\n' || c == '\t' || (!utf8::is_control(c) && !utf8::is_format(c));
+    const bool is_break = c == '\n' || c == '\t';
+    const bool kept = is_break ? breaks == Breaks::Keep
+                               : !utf8::is_control(c) && !utf8::is_format(c);
     utf8::append(out, kept ? c : U'\uFFFD');
   }
   return out;
 }
+
+}  // namespace
+
+std::string shown(std::string_view text, std::size_t limit) {
+  return cleaned(text, limit, Breaks::Keep);
+}
+
+namespace {
+
+// The longest name from a message that an error repeats, in characters.
+constexpr std::size_t kNameLimit = 60;
+
+// Whether a member's name can stand in a path without quotes.
+bool is_plain(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The steps as a reader writes them: params.input[0].text, or answers["a.b"] for other names.
+std::string path(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps | std::views::reverse) {
+    if (const auto* at = std::get_if<std::size_t>(&step)) {
+      out += "[" + std::to_string(*at) + "]";
+      continue;
+    }
+    const auto name = std::get<std::string_view>(step);
+    const std::string clean = cleaned(name, kNameLimit, Breaks::Replace);
+    if (!is_plain(name))
+      out += "[\"" + clean + "\"]";
+    else
+      out += out.empty() ? clean : "." + clean;
+  }
+  return shown(out);
+}
+
+// A sentence naming the first text of `message` that is not UTF-8; none when there is no such text.
+std::optional<std::string> describe_malformed(const json::Dynamic& message) {
+  Malformed found;
+  if (!find_malformed(message, found))
+    return std::nullopt;
+  std::string out = found.is_name ? "The member name" : "The text";
+  if (!found.steps.empty())
+    out += " at " + path(found.steps);
+  if (const auto method = json::text(json::member(&message, "method")))
+    out += " of " + cleaned(*method, kNameLimit, Breaks::Replace);
+  out += " is not valid UTF-8";
+  return out;
+}
+
+Result<std::string> encode(const json::Dynamic& message) {
+  try {
+    return message.dump();
+  } catch (const json::Dynamic::exception& error) {
+    // The library gives the byte's index within one string but not which string. The search runs
+    // only here, so messages that encode do not pay for it.
+    Error cause(error.what());
+    if (auto place = describe_malformed(message))
+      cause = std::move(cause).context(std::move(*place));
+    return fail(std::move(cause).context("Could not encode a message for the agent"));
+  }
+}
+
+}  // namespace
 
 asio::awaitable<Result<>> write_message(asio::writable_pipe& out, const json::Dynamic& message) {
   process::block_broken_pipe_signal();
-  std::string text;
-  try {
-    text = message.dump();
-  } catch (const json::Dynamic::exception& error) {
-    co_return fail(Error(error.what()).context("Could not encode a message for the agent"));
-  }
+  auto encoded = encode(message);
+  if (!encoded)
+    co_return fail(std::move(encoded.error()));
+  std::string text = std::move(*encoded);
   // Measured before the line feed is added, so 16777216 bytes of JSON pass and 16777217 are
   // written.
   if (text.size() > kMessageLimit)
